While an update runs, the window thread repeats work that is already done. Each progress tick that redraws converts the same constant status text from UTF-8 again, and after an installation the previous program file is deleted ten times even when the first attempt succeeds. Please avoid this repeated work on the thread that keeps the window responsive, without changing what the user sees or the retries after a failed deletion.

Two spots on the window thread do work whose result is already known. `Tick` passes `QString::fromUtf8(unpacking_ ? kUnpacking : kDownloading)` to `status_->setText`, so each tick that gets past the `kProgressSteps` check decodes a compile-time constant and allocates a new string, although there are only two possible texts. `Install` calls `DeleteFile(plan_.files.Backup())` in ten unconditional rounds and ignores the result, so a success in the first round does not stop the other nine. `Backup()` also builds its path from the directory and the program name on each call.

The gain per call is small, and I do not expect a visible speed-up. The timer fires once a second and the deletion happens once per installation. Still, both run on the thread that draws the window, and the deletion rounds are file system calls, which can be slow on a network or busy disk. Avoiding them costs very little code.

For the text, I keep the `const char*` constants as the single source and add `RunningText`, which holds both decoded strings in function-local statics and returns one by reference. Remembering the last text shown and skipping `setText` would be a worse choice. `Install` writes `kDone` to the same label, so a remembered value could differ from what the label really shows, and a tick during the two-second delay could then behave differently from today. With `RunningText`, `setText` is still called on the same ticks with the same content. For example, with `position` at 5 after the increment and `unpacking_` false, the present code decodes `kDownloading` again, while the new code passes the string decoded on first use.

For the deletion, `DeleteFile` returns a `bool` and reports failures instead of throwing, so the result can end the loop. `DeleteInRounds` takes the path once and returns at the first success. If the first round succeeds, the present code makes ten calls and the new code makes one. If two rounds fail and the third succeeds, ten calls become three. If the old process holds the file throughout, both versions make ten calls and then go on to start the program, and the next start removes the file, as the comment there says. I keep the limit of ten and add no pause between rounds, because a pause would delay the start of the new program. Whether `DeleteFile` returns true or false for a file that is already missing still has to be checked, but either answer is harmless: true ends the rounds at once, and false gives the ten rounds of today.

A test should pin down that the backup is gone after a successful installation and that a backup which cannot be deleted does not stop the new program from being started. For the label, it is enough to check that a tick shows the downloading text while `unpacking_` is false and the unpacking text once it is true, including on a second tick, when the stored string is reused.

@@ -29,6 +29,23 @@
 constexpr const char* kDone = "更新完成";
 constexpr const char* kStartFailed = "已更新完毕从新打开本程序";
 constexpr int kProgressSteps = 10;
+constexpr int kDeleteRounds = 10;
+
+// The status text of a running update. Tick asks for it every second, so each text is decoded
+// from UTF-8 once and handed out by reference from then on.
+const QString& RunningText(bool unpacking) {
+    static const QString downloadingText = QString::fromUtf8(kDownloading);
+    static const QString unpackingText = QString::fromUtf8(kUnpacking);
+    return unpacking ? unpackingText : downloadingText;
+}
+
+// Deletes a file that another process may still hold: a failed round is followed by another, a
+// successful one ends the rounds, since it leaves nothing to delete.
+void DeleteInRounds(const std::filesystem::path& file) {
+    for (int round = 0; round < kDeleteRounds; ++round) {
+        if (DeleteFile(file)) return;
+    }
+}
 
 }  // namespace
 
@@ -112,7 +129,7 @@
     status_->setText(QString::fromUtf8(kDone));
     ui::Delay(2000);
     // The old process may still hold its file on some systems; the next start removes it.
-    for (int round = 0; round < 10; ++round) DeleteFile(plan_.files.Backup());
+    DeleteInRounds(plan_.files.Backup());
     // The new program is already in place at this point, so a failed start only asks the user to
     // open it by hand.
     if (!StartDetached(plan_.files.Program())) ui::MessageBox::Info(kStartFailed, this);
@@ -128,7 +145,7 @@
     if (position >= kProgressSteps) return;
     ++position;
     progress_->setValue(position);
-    status_->setText(QString::fromUtf8(unpacking_ ? kUnpacking : kDownloading));
+    status_->setText(RunningText(unpacking_));
 }
 
 }  // namespace lz
